The hills picture looks flat next to the sun that is painted above it. Both hill ridges and the pines are filled with one plain colour each, so nothing shows where the light comes from, and the trees look like paper cut-outs laid on the slope.

Please light the hills as if from the upper left. The ridges should be brighter at the crest, the pines should be darker on their right side, and each pine should cast a soft shadow on the slope. The outlines of hills and pines must stay the same, no shadow may spill off the hill, and paintHills must keep its signature.

paintHills paints three flat layers. The far hill gets 0x6F9A8E, the near ridge gets 0x3E6B52, and the three pines share a single fill of 0x24473A. Each layer has one value from its top to its bottom, so depth comes only from the step between one layer and the next. A tree has no lit side, and nothing ties it to the ground it stands on.

The light should come from the left because of how the function is used. One caller paints the sun at x 30, y 27 and later paints the hills with dTop 112, so the sun sits high on the left of that picture. I fix the direction in the drawing code and do not add a parameter. paintHills is declared in a header, and its callers must keep compiling with the arguments they pass today.

For the ridges I want a vertical gradient that starts as a mixture of the hill's own colour with a warm sunlight colour and ends as the plain colour. The existing two colours therefore stay as the foot of each gradient, and only the upper part of a ridge becomes brighter. Writing two unrelated colours for each hill would also work, but then a later change to a hill colour would need a matching change to its crest colour.

fillVerticalGradient looks like the obvious thing to reuse, but it does not fit. It fills a rectangle that it adds itself, while the ridges are curved paths. I could clip to the ridge and fill a rectangle over it, but that also forces a three-stop gradient onto a two-stop job. A small helper that only sets the source, in the way setColour does, leaves the path code for both ridges alone. The helper can destroy the pattern straight after cairo_set_source, because the context holds its own reference.

The range of each gradient matters. The far hill has its left end at 0.35 of the band, and its first curve has control points near the top of the band, so I start its light at 0.05. I let it fade out at 0.7, which is where the near ridge begins on the left. The near ridge runs from 0.5 of the band down to dHeight. Outside those limits cairo extends a linear gradient with its end colours by default, so a point above the start or below the end is still painted.

The two hills must not get the same amount of light. The near ridge has to read as a dark edge against the far hill, and strong light on its crest would weaken that edge just where the layers meet. I use a share of 0.3 for the far hill and 0.12 for the near one.

Take dWidth 200, dTop 0 and dHeight 100 as an example. At the left end of the far hill, y is 35 and the colour today is (111, 154, 142). With the gradient it becomes about (134, 168, 151). At the left end of the near ridge, y is 70 and the colour goes from (62, 107, 82) to about (76, 117, 90). The far hill's gradient has reached its plain (111, 154, 142) at that height, so the near ridge is still clearly darker.

The pines need two further shapes. The shaded side is the right half of the same triangle, from the centre line to the right edge, painted over the whole tree in 0x183229. Because it lies inside the triangle, the outline stays as it is and the left half keeps 0x24473A. The cast shadow uses the pine's base as one side and draws it out to a point 0.9 of the height to the right and 0.12 of the height below the base.

That makes three passes over the same three trees. If I copied the three pine calls for each pass, their positions would stand in the code three times, and moving a tree would mean changing all of them together. I move the fractions into a small table and let one helper add a given shape for every entry. The numbers themselves do not change, so for a band of 100 the first pine still has its base at dTop + 72 and its tip at dTop + 30.

The shadows bring a new risk at the right edge. In the same example the third pine stands at x 180 with a height of 38, so its shadow would end at x 214.2, beyond the 200 that the hills cover. A surface wider than dWidth would show that as a stray wedge. I keep the near ridge's path after filling it and clip to it while the shadows are painted. An inner cairo_save and cairo_restore pair limits the clip to that step, because the same clip would also cut off any pine tip that rises above the ridge.

Transparency and overlap need a check too. The shadows are painted with an alpha of 0.35, and separate fills would make any overlap darker. As one path they are filled once, and since every shadow triangle runs in the same direction, the default winding rule treats them as a union. The shadows start at each pine's base and go down, so a pine never lies under its own shadow.

The first two pines can overlap as well. With the example size, the first reaches x 137.02 on its right and the second starts at x 124.7 on its left. All shaded halves are painted after all whole trees, so the first pine's dark side covers part of the second pine's lit side. That looks right, because the first pine's base is lower in the picture and the tree therefore appears nearer. Where two dark halves meet, they have the same opaque colour.

A test can paint the example into an image surface and read a few pixels. At (120, 70), left of the first pine's centre, the colour stays 0x24473A. At (128, 70), right of the centre, it is 0x24473A today and becomes 0x183229. At (140, 74), on the slope beside that tree, it is (62, 107, 82) today and becomes about (54, 88, 68) in the shadow. These values need a small tolerance for rounding.

The same test should use a surface wider than 200 and check that pixels to the right of x 200 near y 62 stay untouched, which pins down the clip. It should also check that the caller's source and clip are as before when paintHills returns. The comment at the top of the file promises an unchanged source, line width and transform, so I extend that promise to the clip and name the new helpers there. Any comparison against a stored picture of the hills would need a new reference image, because the look changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Cairo helpers that build paths and paint scenery: rounded rectangles, vertical gradient fills, a
  * sun, a cloud, a haze glow, and layered hills with pines. paintSun, paintCloud, paintHaze and
- * paintHills wrap their work in cairo_save and cairo_restore, so the caller's source, line width
- * and transform are unchanged afterwards. Each function that makes a pattern destroys it after
- * use. pine and roundedRectangle only add to the current path and leave filling to the caller,
- * while cloudPath replaces the current path.
+ * paintHills wrap their work in cairo_save and cairo_restore, so the caller's source, line width,
+ * transform and clip are unchanged afterwards. Each function that makes a pattern destroys its own
+ * reference before it returns. pine, pineShade, pineShadow, addPines and roundedRectangle only add
+ * to the current path and leave filling to the caller, while cloudPath replaces the current path.
+ * setHillShade, like setColour, only changes the source.
  */
 #include "res/ArtworkDrawing.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The warm light that falls on the hills from the upper left.
+constexpr Colour kSunlight = rgb(0xFFF1C4);
+
+// Where a pine stands on the hills: x is a fraction of the width, while the base and the height
+// are fractions of the hill band.
+struct PinePlace {
+    double x;
+    double dBase;
+    double dHeight;
+};
+
+// For example, a band of 100 puts the first base 72 below the band's top and its tip 30 below it.
+constexpr PinePlace kPinePlaces[] = {
+    {0.62, 0.72, 0.42},
+    {0.67, 0.7, 0.3},
+    {0.9, 0.6, 0.38},
+};
 
 // A triangle with its tip dHeight above the base point and a base 0.62 × dHeight wide. For
 // example, dHeight 100 spans x - 31 to x + 31. It is not filled, so several pines can be filled
@@ -24,6 +43,44 @@
     cairo_line_to(pCairo, x, dBase - dHeight);
     cairo_line_to(pCairo, x + dHeight * 0.31, dBase);
     cairo_close_path(pCairo);
+}
+
+// The half of the same triangle that faces away from the light, from the centre line to the right
+// edge. It lies inside the pine, so painting it leaves the outline as it is.
+void pineShade(cairo_t* pCairo, double x, double dBase, double dHeight) {
+    cairo_move_to(pCairo, x, dBase);
+    cairo_line_to(pCairo, x, dBase - dHeight);
+    cairo_line_to(pCairo, x + dHeight * 0.31, dBase);
+    cairo_close_path(pCairo);
+}
+
+// The shadow a pine casts on the slope: its base, drawn out to a point on the lower right. For
+// example, dHeight 100 puts that point 90 to the right of the base point and 12 below it.
+void pineShadow(cairo_t* pCairo, double x, double dBase, double dHeight) {
+    cairo_move_to(pCairo, x - dHeight * 0.31, dBase);
+    cairo_line_to(pCairo, x + dHeight * 0.9, dBase + dHeight * 0.12);
+    cairo_line_to(pCairo, x + dHeight * 0.31, dBase);
+    cairo_close_path(pCairo);
+}
+
+// Adds the given shape to the path once for each pine on the hills.
+void addPines(cairo_t* pCairo, void (*pShape)(cairo_t*, double, double, double), double dWidth,
+              double dTop, double dBand) {
+    for (const PinePlace& place : kPinePlaces) {
+        pShape(pCairo, dWidth * place.x, dTop + dBand * place.dBase, dBand * place.dHeight);
+    }
+}
+
+// Makes a vertical gradient the source. At dCrest the colour is mixed with a share dLight (0..1)
+// of sunlight, and at dFoot it is plain; beyond both ends the end colours continue.
+void setHillShade(cairo_t* pCairo, Colour colour, double dLight, double dCrest, double dFoot) {
+    cairo_pattern_t* pShade = cairo_pattern_create_linear(0, dCrest, 0, dFoot);
+    cairo_pattern_add_color_stop_rgb(pShade, 0, colour.r + (kSunlight.r - colour.r) * dLight,
+                                     colour.g + (kSunlight.g - colour.g) * dLight,
+                                     colour.b + (kSunlight.b - colour.b) * dLight);
+    cairo_pattern_add_color_stop_rgb(pShade, 1, colour.r, colour.g, colour.b);
+    cairo_set_source(pCairo, pShade);
+    cairo_pattern_destroy(pShade);
 }
 
 void cloudPath(cairo_t* pCairo, double x, double y, double dWidth) {
@@ -144,7 +201,8 @@
     // across and of h down.
     const double h = dHeight - dTop;
     cairo_save(pCairo);
-    setColour(pCairo, rgb(0x6F9A8E));
+    // The light catches the crest and has faded out where the near ridge begins on the left.
+    setHillShade(pCairo, rgb(0x6F9A8E), 0.3, dTop + h * 0.05, dTop + h * 0.7);
     cairo_move_to(pCairo, 0, dTop + h * 0.35);
     cairo_curve_to(pCairo, dWidth * 0.25, dTop - h * 0.05, dWidth * 0.45, dTop + h * 0.05,
                    dWidth * 0.6, dTop + h * 0.25);
@@ -155,7 +213,8 @@
     cairo_close_path(pCairo);
     cairo_fill(pCairo);
 
-    setColour(pCairo, rgb(0x3E6B52));
+    // Less light than on the far hill, so the near ridge still stands out dark against it.
+    setHillShade(pCairo, rgb(0x3E6B52), 0.12, dTop + h * 0.5, dHeight);
     // The second ridge is lower and is painted over the lower part of the first.
     cairo_move_to(pCairo, 0, dTop + h * 0.7);
     cairo_curve_to(pCairo, dWidth * 0.3, dTop + h * 0.4, dWidth * 0.55, dTop + h * 0.55,
@@ -165,14 +224,24 @@
     cairo_line_to(pCairo, dWidth, dHeight);
     cairo_line_to(pCairo, 0, dHeight);
     cairo_close_path(pCairo);
-    cairo_fill(pCairo);
-
+    cairo_fill_preserve(pCairo);
+
+    // The near hill's own outline clips the shadows, so the last one cannot fall past dWidth. The
+    // inner save and restore keep the clip away from the pines, which may rise above the ridge.
+    cairo_save(pCairo);
+    cairo_clip(pCairo);
+    setColour(pCairo, rgb(0x10241C), 0.35);
+    addPines(pCairo, pineShadow, dWidth, dTop, h);
+    cairo_fill(pCairo);
+    cairo_restore(pCairo);
+
+    // The three pines form one path that a single fill paints, and so do their shaded sides, which
+    // go over them.
     setColour(pCairo, rgb(0x24473A));
-    // The three pines form one path that a single fill paints. For example, h = 100 puts the first
-    // base at dTop + 72 and its tip at dTop + 30.
-    pine(pCairo, dWidth * 0.62, dTop + h * 0.72, h * 0.42);
-    pine(pCairo, dWidth * 0.67, dTop + h * 0.7, h * 0.3);
-    pine(pCairo, dWidth * 0.9, dTop + h * 0.6, h * 0.38);
+    addPines(pCairo, pine, dWidth, dTop, h);
+    cairo_fill(pCairo);
+    setColour(pCairo, rgb(0x183229));
+    addPines(pCairo, pineShade, dWidth, dTop, h);
     cairo_fill(pCairo);
     cairo_restore(pCairo);
 }
